The memory checks in the price list tests can pass without measuring anything. Peak resident size never falls, so once an earlier read has pushed it up, a refused 32 MiB body could be copied in full and the measured growth would still be zero. On macOS the figure is also read in the wrong unit. A failed reading passes silently too.

Make measured growth reflect what the reader allocates, whatever ran before, and have a test report when that cannot be done. Also check that a token-dense body one byte over the limit is refused without notable memory growth.

The memory checks rest on one figure, the peak resident size returned by `peak_kib`. Each check takes a reading, calls `outcome` on a body, takes a second reading and compares the difference with a bound: 4096 KiB for the refused 32 MiB body, 256 MiB for the token-dense body. The comment on the POSIX branch already says that `ru_maxrss` is a high-water mark that never falls. It concludes that a difference of two readings gives growth.

That conclusion holds only when current use stands at the peak at the first reading. If the process once used more than it uses now, new allocations first fill the gap below the old peak and leave the figure unchanged. The difference then understates the growth, and it is zero when the allocation fits the gap entirely. Both checks are upper bounds, so an understated figure makes them pass.

The refusal test creates this gap itself. Before it builds `huge`, it reads a valid list padded to exactly `kMaxPriceListBytes`, and that read succeeds. The reader is documented to keep up to about 100 bytes of tokens for each byte of input, so a read at the limit can raise the peak by tens of MiB before it frees that memory. Only after this does the test take its first reading.

Some illustrative numbers make the effect concrete. Suppose the process uses 10 MiB at rest and the read at the limit has lifted the peak to 110 MiB. Building `huge` brings current use to about 42 MiB. If the reader wrongly copied the whole body, use would reach about 74 MiB, still under 110, so both readings would be equal. `EXPECT_LT` would compare 0 with 4096 and pass, although catching that copy is the purpose of the check.

The remedy is to close the gap before measuring. A small class, `PeakGrowth`, allocates 1 MiB blocks, writes to them and holds them until the peak figure moves. At that moment current use has reached the peak, and that last reading becomes the starting point. With the same numbers, the constructor holds roughly 68 blocks to pass 110 MiB, a full copy then takes use to about 142 MiB, and `kib()` returns about 32768. The check against 4096 fails, as it should.

I considered moving the measurement ahead of the accepted read. That would help one test when it runs alone, but the peak belongs to the whole process, so other tests, a shuffled order or a repeated run would bring the gap back. Replacing the global `operator new` to count bytes would be exact, but it would affect every other source file linked into the same test program and could clash with a replacement there. Resetting the peak through the Linux process files would leave the other platforms as they are. Holding blocks works with the readings the file already takes.

The blocks must really be resident, or they would not move the figure. `resident_block` writes one byte in every KiB, which is finer than any ordinary page size, and it writes through a volatile pointer so that the compiler cannot discard a block that nothing reads. A block size of 1 MiB keeps the overshoot small beside the 4096 KiB tolerance, while a gap of 100 MiB still takes only about a hundred steps.

The loop needs an upper limit, because the peak may lie out of reach. Each measured read raises the peak further, so a long repeated run needs more blocks every time, and some systems let a process start with a peak inherited from its parent. I stop at 2048 blocks, which is 2 GiB. When the peak has not moved by then, `at_peak()` is false.

In that case the existing bounds still run, since they are no weaker than today, and the test then ends with `GTEST_SKIP` and a reason. The skip comes after every check, so a wrong outcome or excessive growth is still reported as a failure. Failing outright would punish an unusual environment rather than a fault in the reader, while passing silently is the behaviour I want to remove.

A failed reading belongs to the same problem. At present the results of `getrusage` and `K32GetProcessMemoryInfo` are ignored and the structures start zeroed, so a failed call probably gives 0 both times and a growth of 0. I make `peak_kib` return 0 explicitly on failure. The constructor treats 0 as no reading, allocates nothing and leaves `at_peak()` false, so this case also ends in the skip.

The unit is wrong on one platform. `peak_kib` promises KiB and the POSIX branch returns `ru_maxrss` as it stands, which is right on Linux, but macOS reports bytes there. A harmless growth of 1 MiB would read as 1048576 and break the 4096 bound. Dividing by 1024 under `__APPLE__` makes the same growth read as 1024, and the bounds keep their meaning.

The measurement deserves a test of its own, because its failure mode is silence. It writes and frees 64 MiB, constructs a `PeakGrowth`, then holds a 32 MiB block and expects more than 16 MiB of growth. Under a plain difference of two readings the new block would fit below the old peak and the growth would be about zero. The wide margin leaves room for memory the allocator reuses and for small inaccuracies in the system's counters.

The token-dense body also offers a sharper refusal case. Its content is the most expensive to read, so I pad it with spaces to one byte over the limit and expect the usual refusal at column 1048577, with growth under 4096 KiB. If the limit were applied only after the token list was built, that case would probably grow by far more than the bound. The accepted read follows with the same `PeakGrowth` object, and its bound of 256 MiB stays.

One consequence needs watching: the dense read now shows its full growth, where an earlier peak could hide part of it. The documented bound for a body at the limit is about 100 MiB, so 256 MiB should leave ample room, though the printed figure will probably be higher than before. The comment at the top of the file and the one beside `ru_maxrss` both describe the old method, so they have to change with it.

@@ -3,8 +3,8 @@
  * to one string. render turns a parsed list into a single line, and outcome falls back to the
  * error's display text, so each case compares a body with exact text, line and column included. A
  * table covers each field rule, and one realistic list checks the parsed records field by field.
- * The remaining tests check the byte limit, peak memory growth measured by peak_kib, and refusals
- * of deep nesting, oversized numbers and invalid UTF-8.
+ * The remaining tests check the byte limit, peak memory growth measured by PeakGrowth (which has a
+ * test of its own), and refusals of deep nesting, oversized numbers and invalid UTF-8.
  */
 #include <talvo/protocol/pricing.h>
 
@@ -318,21 +318,71 @@
   EXPECT_EQ(got->models.at("gpt-4o-mini").price, (ModelPrice{MicroUsd(150000), MicroUsd(600000), std::nullopt}));
 }
 
-// The peak resident size of this process, in KiB.
+// The peak resident size of this process, in KiB, or 0 when the system does not give it.
 long peak_kib() {
 #ifdef _WIN32
   // PeakWorkingSetSize is in bytes; dividing by 1024 gives KiB.
   PROCESS_MEMORY_COUNTERS counters{};
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
   return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 #else
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is a high-water mark that never falls, so callers measure growth as a difference
-  // between two readings and not as current use.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  // ru_maxrss is a high-water mark that never falls, so two readings differ only by what rose above
+  // every earlier use. PeakGrowth takes care of that.
+#ifdef __APPLE__
+  // macOS gives bytes where Linux gives KiB.
+  return usage.ru_maxrss / 1024;
+#else
   return usage.ru_maxrss;
 #endif
-}
+#endif
+}
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// A block of `bytes` bytes, all of it resident.
+std::vector<char> resident_block(std::size_t bytes) {
+  std::vector<char> block(bytes);
+  // One write in every KiB reaches every page. The writes are volatile so that the compiler cannot
+  // drop a block that nothing reads.
+  volatile char* out = block.data();
+  for (std::size_t i = 0; i < bytes; i += 1024) out[i] = 1;
+  return block;
+}
+
+// Growth of the peak resident size since construction. An earlier, larger use leaves the peak above
+// current use, and whatever is allocated in that gap does not move it. The constructor therefore
+// fills the gap with blocks until the peak moves, and holds them for as long as growth is measured.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    const long earlier = peak_kib();
+    start_kib_ = earlier;
+    // A reading of 0 means there is no figure to move, so nothing is allocated for it.
+    while (earlier > 0 && start_kib_ == earlier && ballast_.size() < kMaxBlocks) {
+      ballast_.push_back(resident_block(kMiB));
+      start_kib_ = peak_kib();
+    }
+    at_peak_ = start_kib_ > earlier;
+  }
+
+  // Whether current use reached the peak. If not, growth may be hidden and kib() may be too low.
+  bool at_peak() const { return at_peak_; }
+  long kib() const { return peak_kib() - start_kib_; }
+
+ private:
+  // At most 2 GiB of blocks. Each measured read raises the peak, so a long --gtest_repeat run can
+  // get there.
+  static constexpr std::size_t kMaxBlocks = 2048;
+
+  std::vector<std::vector<char>> ballast_;
+  long start_kib_ = 0;
+  bool at_peak_ = false;
+};
+
+// Why a memory test is skipped, after all its checks have run, when at_peak() is false.
+constexpr const char* kPeakOutOfReach = "the peak resident size could not be read or reached, so growth may be hidden";
 
 // A valid list of `models` entries with long-context prices.
 std::string list_of(std::size_t models) {
@@ -351,6 +401,17 @@
   return body + "}}";
 }
 
+// The bounds below are upper bounds, so a measurement that misses growth would let them pass.
+TEST(PeakMemory, GrowthShowsBelowAnEarlierPeak) {
+  // Freed at once, this block leaves the peak about 64 MiB above current use.
+  resident_block(64 * kMiB);
+  const PeakGrowth growth;
+  // Half the size of the gap: without the ballast this block would not move the peak.
+  const std::vector<char> block = resident_block(32 * kMiB);
+  if (!growth.at_peak()) GTEST_SKIP() << kPeakOutOfReach;
+  EXPECT_GT(growth.kib(), 16 * 1024);
+}
+
 TEST(PriceList, RefusesABodyOverTheLimitBeforeReadingIt) {
   // 4000 models must still fit under the limit, so that spaces can pad the body to exactly the
   // limit.
@@ -364,12 +425,14 @@
 
   // A 32 MiB list: refused without growing memory by anything near its size.
   std::string huge = list;
-  // A 32 MiB body, 32 << 20 bytes. Peak growth under 4096 KiB means the body was refused without
-  // being copied or parsed in full.
-  huge.resize(32u << 20, ' ');
-  const long before = peak_kib();
+  huge.resize(32 * kMiB, ' ');
+  // The accepted read above may have left the peak far over current use, so growth is measured only
+  // once that gap is filled. Growth under 4096 KiB then means the body was refused without being
+  // copied or parsed in full.
+  const PeakGrowth growth;
   EXPECT_EQ(outcome(huge), "the document is longer than 1048576 bytes at line 1 column 1048577");
-  EXPECT_LT(peak_kib() - before, 4096);
+  EXPECT_LT(growth.kib(), 4096);
+  if (!growth.at_peak()) GTEST_SKIP() << kPeakOutOfReach;
 }
 
 TEST(PriceList, MemoryStaysBoundedAtTheLimit) {
@@ -378,14 +441,20 @@
   while (dense.size() < kMaxPriceListBytes - 4) dense += "0,";
   dense += "0]}";
   ASSERT_LE(dense.size(), kMaxPriceListBytes);
-  const long before = peak_kib();
+  const std::string over = dense + std::string(kMaxPriceListBytes - dense.size() + 1, ' ');
+  const PeakGrowth growth;
+  // One byte over the limit, the same tokens are refused before a token list is built for them.
+  EXPECT_EQ(outcome(over), "the document is longer than 1048576 bytes at line 1 column 1048577");
+  EXPECT_LT(growth.kib(), 4096);
+  // Within the limit they are read, and the token list shows in the growth.
   EXPECT_EQ(outcome(dense), "chain=1 vault=v eth=1 rate=none {}");
-  const long growth_kib = peak_kib() - before;
+  const long growth_kib = growth.kib();
   std::cout << "peak memory growth reading " << dense.size() << " bytes of two-byte tokens: " << growth_kib / 1024
             << " MiB\n";
   // Growth is printed for information. The check allows up to 256 MiB for the densest body the
   // limit admits.
   EXPECT_LT(growth_kib, 256 * 1024);
+  if (!growth.at_peak()) GTEST_SKIP() << kPeakOutOfReach;
 }
 
 TEST(PriceList, RefusesHostileBodiesWithAClearError) {
